On the high-score screen, a long name runs into the score on the same row. A name may hold up to 49 characters, but there are only 140 pixels between where the name starts and where the score starts. A wide name is therefore drawn underneath the score, and neither can be read. A name containing a line feed, which a damaged file can hold, also spills into the row below.

Each name should stay within its own row and end a little before the score, losing its tail if necessary. Names that already fit should look as they do now, and the stored table must not change.

Each row of the table is drawn as three separate texts: the place number at x = 60, the name at x = 70 and the score at x = 210, all shifted by the same sway `w`. Because the sway is shared, the name always has exactly 140 pixels before the score begins. Nothing in the loop checks this distance. The name is formatted into `text`, whose size is `NAME_LENGTH`, so the only limit on it is a count of bytes, and it is then drawn with `NO_WRAP`.

A count of bytes says little about width in this font, because the glyphs are between one and five pixels wide. Take a name of 49 letters "a" in row 0 at phase 0, where the sway is 0. Each "a" is 3 pixels wide, so the glyphs alone need 147 pixels even before any spacing between letters. The name therefore passes x = 210, and the score is drawn on top of its tail. With 49 letters "w", at 5 pixels each, the glyphs need 245 pixels and the name runs under the whole score.

The same missing limit shows up vertically. `draw_text` starts a new line at every line feed, whatever the wrap limit is, and lines are 6 pixels apart while the table's rows are 8 pixels apart. A name with a line feed inside it therefore continues across the top of the next row. Typed names probably never contain one, but the table parser takes whole records from the file as they are, so a damaged file can deliver such a name to this screen.

The fix I want is to measure the name with `text_width` and draw the longest beginning that fits its column. `text_width` reports the same advance that `draw_text` uses, so this is the right measure, whereas a fixed limit on characters would not be. A limit low enough for "w" would needlessly shorten a name made of narrow letters: 49 letters "i" are 1 pixel wide each and fit easily. I reject passing a real wrap limit to `draw_text` instead, because it breaks only at spaces, and the broken-off part would land on the next row.

Moving the score further right does not solve it either, since 245 pixels of "w" starting at x = 70 leave no room for any score on a 320-pixel screen. I also considered ending a shortened name with dots, but the font has glyphs only for letters and digits, so the dots would not appear. A plain cut is the honest choice here.

I leave 5 pixels free before the score, which makes the usable width 135. Without this gap, a name ending in a digit could stand so close to the score that the two read as one number. The price is that a name between 136 and 140 pixels wide, which does not overlap today, loses its last character or so. With one pixel of spacing per letter, which I assume is what `text_width` counts, the 49 letters "a" become 33 letters at 132 pixels, and the 49 letters "w" become 22, also at 132 pixels. The score then stands clear in both cases.

The line feed is handled in the same helper: the name is first reduced to what comes before the first line feed, and only then measured. For a name "ann", a line feed and "bob", the present code draws "bob" over the row below, while the new code draws just "ann". An empty name stays empty, and the shortening loop also stops at length 0, so it cannot run past the start of the text. A name has at most 49 characters, so measuring it again for each dropped character costs next to nothing per frame.

Since the helper returns a `std::string_view` and `draw_text` accepts one, the name no longer has to be copied into `text`. The buffer then holds only the place number or the score, so I size it for a 32-bit number rather than for a name. The three column positions become named constants, because the name's width is derived from two of them and must follow if they move. The table is only read here, so the stored names keep all their characters.

A test should draw a table with a 49-letter wide name and again with that name empty, and require identical pixels from the score's column rightwards in that row. A second test should do the same for the row below a name with a line feed. A short name should give the same frame as before. An existing test draws a sample table at phase 0; its names are probably short enough to be unaffected, but that has to be checked.

@@ -2,12 +2,35 @@
 #include "screens/high_scores.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gfx/text.h"
 #include "util/float_math.h"
 #include "util/numeric.h"
 
 namespace qvar {
+
+namespace {
+
+// Where a row's three texts start before the sway, which moves them all alike.
+constexpr int32_t NUMBER_COLUMN_X = 60;
+constexpr int32_t NAME_COLUMN_X = 70;
+constexpr int32_t SCORE_COLUMN_X = 210;
+// Kept free before the score, so that a name ending in a digit does not read as part of it.
+constexpr int32_t NAME_SCORE_GAP = 5;
+constexpr int32_t NAME_COLUMN_WIDTH = SCORE_COLUMN_X - NAME_COLUMN_X - NAME_SCORE_GAP;
+
+// The longest beginning of `name` that fits the name column. The glyphs differ in width, so it
+// is measured in pixels, not characters. A line feed (a damaged file may hold one) ends the
+// name too: draw_text would go on over the row below.
+std::string_view name_in_column(std::string_view name) {
+    const std::string_view line = name.substr(0, name.find('\n'));
+    size_t length = line.size();
+    while (length > 0 && text_width(line.substr(0, length)) > NAME_COLUMN_WIDTH) --length;
+    return line.substr(0, length);
+}
+
+}  // namespace
 
 // The tens-and-units test sends 11, 12 and 13 to "th": for 112, units is 2 but tens_and_units is
 // 12, so it gives "th"; for 122 it gives "nd".
@@ -22,7 +45,8 @@
 
 void draw_high_scores(System& sys, const HighScoreTable& table, float t) {
     FrameBuffer& fb = sys.frame;
-    char text[NAME_LENGTH];
+    // Holds a place number or a score: an int32 takes at most 11 characters.
+    char text[16];
     // The title's colour and shade follow the whole part of t, wrapped to 24 steps of the palette.
     const int32_t hue = mod_floor(trunc_i32(t), 24);
     draw_text(fb, sys.font, SCREEN_WIDTH / 2 - 15, 0, NO_WRAP, "High Scores", low_byte(32 + hue),
@@ -34,15 +58,15 @@
         // rows, so the table ripples.
         const int32_t w = trunc_i32(5.0f * sine(static_cast<float>(i) + t));
         std::snprintf(text, sizeof text, "%d.", i + 1);
-        draw_text(fb, sys.font, 60 + w, y, NO_WRAP, text, 15, 7);
-        const std::string_view name = name_text(table.names[row]);
-        // %.*s copies only name.size() characters, and snprintf cuts the name to the buffer.
-        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(name.size()), name.data());
-        draw_text(fb, sys.font, 70 + w, y, NO_WRAP, text, low_byte(32 + i % 24), low_byte(104 + i % 24));
+        draw_text(fb, sys.font, NUMBER_COLUMN_X + w, y, NO_WRAP, text, 15, 7);
+        // Only the drawn name is cut; the table keeps it whole.
+        const std::string_view name = name_in_column(name_text(table.names[row]));
+        draw_text(fb, sys.font, NAME_COLUMN_X + w, y, NO_WRAP, name, low_byte(32 + i % 24),
+                  low_byte(104 + i % 24));
         std::snprintf(text, sizeof text, "%d", table.scores[row]);
         // Scores dim down the table: row 10 gets colour 31 - 120/20 = 25 and shade 24 - 60/20 =
         // 21.
-        draw_text(fb, sys.font, 210 + w, y, NO_WRAP, text, low_byte(31 - (12 * i) / 20),
+        draw_text(fb, sys.font, SCORE_COLUMN_X + w, y, NO_WRAP, text, low_byte(31 - (12 * i) / 20),
                   low_byte(24 - (6 * i) / 20));
     }
     draw_text(fb, sys.font, 30, SCREEN_HEIGHT - 10, NO_WRAP, "Press any key or click mouse to continue", 24, 20);
